The benchmark times Tessera, uriparser and curl side by side, but reports memory for Tessera alone, so nobody can tell whether its footprint per URI is large or small. Report the memory held and the peak while parsing for all three libraries, on the same two corpora and the same URLs under 200 bytes. Average over the URLs that each library accepts and show how many it rejects; today Tessera's average also includes URLs it rejected, so its figures may shift. It is acceptable for curl's timings to carry the small cost of the accounting.

The memory benchmark answers only half a question. BM_TesseraMemory reports "bytes/URI" and "peak bytes/URI" for a Varn::URI, and the registrations at the bottom have no counterpart for uriparser or curl, although both are timed right above it. A figure in bytes means little until it stands next to what the alternatives take for the same URLs.

The cause lies in how bytes are counted. The counters are updated in Allocate and Free, and those serve operator new and operator delete. Tessera is C++ and goes through them. uriparser and curl are C libraries that call the malloc family themselves, so wrapping them in the present loop would report zero heap bytes for both, which is worse than reporting nothing. The comment that every allocation of the program goes through here is already too broad for that reason.

Both libraries offer a way in, and I prefer it to interposing malloc. curl has curl_global_init_mem, which takes five allocation functions, and uriparser has a UriMemoryManager that is passed to the Mm variants of its calls. Replacing malloc for the whole process would also catch the benchmark library and the C runtime, and it would depend on the linker. The official hooks count exactly the library I am measuring.

So I split the accounting out of Allocate and Free into CountAllocated and CountFreed, and build C-style functions on top of them. These cannot reuse Allocate, because it throws std::bad_alloc, and an exception must not travel through C code. The counted versions return null on failure, as C callers expect. Allocate and Free keep their behaviour for operator new and delete, including the replacement of size 0 by 1.

CountedRealloc is the one that needs care. The old block's size has to be read before std::realloc runs, because afterwards the pointer may no longer be valid. Suppose a block with 24 usable bytes grows to one with 56 while counting is on. The held total first loses 24 and then gains 56, so it rises by 32. If realloc fails for a non-zero size, the old block still exists, so the function returns null and leaves the total alone. If the size is 0 and null comes back, the old block is gone and its bytes are subtracted.

There is one limit to the peak. When realloc moves a block, the old and the new one may exist together for a moment inside malloc, and the wrapper cannot see that. I count a realloc as a resize in place and say so in the comment. Emulating it with malloc, copy and free would make the transient visible, but it would measure an allocation pattern that the library does not have.

curl's hook is process-wide, which raises a question of order. If only the memory benchmark installed it, BM_Curl would run on plain malloc or on the counted functions depending on which benchmark happened to run first. I therefore call CountCurlMemory at the start of BM_Curl as well, and a function-local static makes the installation happen once. The price is a call and a test of g_counting per curl allocation in the timed loop, the same kind of cost that Tessera's allocations already pay through operator new. Blocks that curl might have obtained earlier remain safe to free, because Free ends in std::free.

CURL_GLOBAL_NOTHING is enough as the flag, since the URL API opens no connection. If the installation fails, BM_CurlMemory stops with SkipWithError instead of printing zeros that look like a result. BM_Curl ignores the return value, because a timing remains meaningful without the accounting. One point still has to be checked: curl ignores the functions if something has initialised it before, and probably nothing in this program does.

The loop itself is the same for all three libraries, so it becomes a template, MeasureMemory, which takes the size of the object outside the heap and a callable that parses one URL. The callable returns g_heldBytes as read while the parsed URL is still alive, or kRejected. Copying the loop three times would invite small differences in the 200-byte filter or in the resets, and such differences would spoil the comparison.

Object size differs by library. A Varn::URI and a UriUriA live on the stack here, so their sizeof is added to both figures, as the present code does for Tessera. A CURLU is created by curl_url on the heap and is already counted there, so its object size is 0, and the "sizeof" counter shows 0 for curl. Adding anything for it would count the handle twice.

Rejected URLs need one rule for all libraries. The present loop increments count for every URL under 200 bytes without asking IsValidURI. Take two URLs, `http://h/a/b` and `c:\dir`; the header documents the second as not valid, because a one-letter scheme is a drive. If the first holds 300 bytes in total and the second, in its default state, 200, the present code divides 500 by 2 and reports 250. The new code reports 300 with "rejected" at 1. Those byte values are only illustrative, but the division follows from the lines. An average that falls because more input is refused is misleading, above all between parsers that refuse different things.

curl gets a fresh handle for each URL in the memory benchmark, while BM_Curl creates one handle before its loop and keeps it. A reused handle would carry blocks from the previous URL into the next measurement, and freeing them would push the held total below its true value. It also means that a relative reference has no earlier URL to resolve against, so the rejected count for memory need not equal the one reported with the timings.

uriparser needs a caveat of a different kind. Its UriUriA keeps pointers into the text it was given and does not copy it, so its figure excludes a string that the application must keep alive. I note this above the benchmark and do not add the URL's length to the number, because the counters are meant to show what the library takes. The explicit end pointer is url.c_str() + url.size(), since the variant that takes a memory manager works on a range.

There is no unit test to extend here, so the check is a run of the three memory benchmarks. For each library, "peak bytes/URI" must be at least "bytes/URI", and for each corpus the accepted and rejected URLs must add up to the same number of URLs under 200 bytes. curl's "bytes/URI" must be well above zero, which shows that the hook is in place. If a corpus is missing, count stays 0 and the averages come out as not-a-number, exactly as the present division does.

@@ -1,11 +1,12 @@
 // Parse every URL of a corpus and write it back out: Tessera (a new URI per URL, as
 // applications do, and one reused URI), uriparser (uriParseSingleUriA + uriToStringA) and
 // curl's URL API (curl_url_set + curl_url_get of CURLUPART_URL), side by side in one run;
-// the same on made-up URLs of 50 bytes, 1 KB and 64 KB; and the memory that a parsed
-// Tessera URI holds.
+// the same on made-up URLs of 50 bytes, 1 KB and 64 KB; and the memory that a parsed URL
+// holds in each of the three libraries.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,27 +20,66 @@
 #include "test_data.h"
 
 // ---- Counting the memory that the program holds ---------------------------------------
-// Every allocation of the program goes through here; while g_counting is set, the bytes
-// of the blocks allocated and freed (as malloc sized them) are added up.
+// Every C++ allocation of the program goes through here, and those of curl and uriparser
+// where they are given the Counted functions below; while g_counting is set, the bytes of
+// the blocks allocated and freed (as malloc sized them) are added up.
 
 namespace {
 bool g_counting = false;
 long long g_heldBytes = 0;
 long long g_peakBytes = 0;
 
+void CountAllocated(void* block) {
+    if (block == nullptr || !g_counting) return;
+    g_heldBytes += static_cast<long long>(malloc_usable_size(block));
+    if (g_heldBytes > g_peakBytes) g_peakBytes = g_heldBytes;
+}
+
+void CountFreed(void* block) {
+    if (block != nullptr && g_counting) g_heldBytes -= static_cast<long long>(malloc_usable_size(block));
+}
+
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (g_counting) {
-        g_heldBytes += static_cast<long long>(malloc_usable_size(block));
-        if (g_heldBytes > g_peakBytes) g_peakBytes = g_heldBytes;
-    }
+    CountAllocated(block);
     return block;
 }
 
 void Free(void* block) {
-    if (block != nullptr && g_counting) g_heldBytes -= static_cast<long long>(malloc_usable_size(block));
+    CountFreed(block);
     std::free(block);
+}
+
+// The same for C libraries: a failure gives a null pointer, not an exception.
+void* CountedMalloc(std::size_t size) {
+    void* block = std::malloc(size);
+    CountAllocated(block);
+    return block;
+}
+
+void* CountedCalloc(std::size_t count, std::size_t size) {
+    void* block = std::calloc(count, size);
+    CountAllocated(block);
+    return block;
+}
+
+// Counts as a resize in place, also where malloc moves the block.
+void* CountedRealloc(void* block, std::size_t size) {
+    const long long oldBytes =
+        block != nullptr && g_counting ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    void* resized = std::realloc(block, size);
+    if (resized == nullptr && size != 0) return nullptr;  // failed: the old block is still held
+    g_heldBytes -= oldBytes;
+    CountAllocated(resized);
+    return resized;
+}
+
+char* CountedStrdup(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(CountedMalloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
 }
 }  // namespace
 
@@ -51,6 +91,25 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
 namespace {
+
+// Has curl allocate through the counted functions, for the whole program; false if curl
+// refuses. Every curl benchmark calls it, so that their order does not matter.
+bool CountCurlMemory() {
+    static const bool kCounted = curl_global_init_mem(CURL_GLOBAL_NOTHING, CountedMalloc, Free, CountedRealloc,
+                                                      CountedStrdup, CountedCalloc) == CURLE_OK;
+    return kCounted;
+}
+
+// A uriparser memory manager that allocates through the counted functions.
+UriMemoryManager CountedUriparserMemory() {
+    UriMemoryManager memory = {};
+    memory.malloc = [](UriMemoryManager*, std::size_t size) { return CountedMalloc(size); };
+    memory.calloc = [](UriMemoryManager*, std::size_t count, std::size_t size) { return CountedCalloc(count, size); };
+    memory.realloc = [](UriMemoryManager*, void* block, std::size_t size) { return CountedRealloc(block, size); };
+    memory.reallocarray = uriEmulateReallocarray;
+    memory.free = [](UriMemoryManager*, void* block) { Free(block); };
+    return memory;
+}
 
 enum Input { kKasztp, kIsaacs, k50Bytes, k1KB, k64KB };
 
@@ -158,6 +217,7 @@
 void BM_Curl(benchmark::State& state) {
     const std::vector<std::string>& urls = Urls(static_cast<int>(state.range(0)));
     std::size_t bytes = 0, failed = 0;
+    CountCurlMemory();
     CURLU* handle = curl_url();
     for (auto _ : state) {
         bytes = failed = 0;
@@ -177,32 +237,79 @@
     Finish(state, urls.size(), bytes, failed);
 }
 
-// The memory a parsed URI holds, for the corpus URLs under 200 bytes: the object and its
+// What a parse function of MeasureMemory returns for a URL that its library rejects.
+constexpr long long kRejected = -1;
+
+// The memory a parsed URL holds, for the corpus URLs under 200 bytes: the object and its
 // heap blocks once parsed ("bytes/URI"), and the most held at once while parsing
-// ("peak bytes/URI"), on average over the URLs. Time is not what this measures.
-void BM_TesseraMemory(benchmark::State& state) {
-    const std::vector<std::string>& urls = Urls(static_cast<int>(state.range(0)));
-    long long held = 0, peak = 0, count = 0;
-    for (auto _ : state) {
-        held = peak = count = 0;
+// ("peak bytes/URI"), on average over the URLs that the library accepts. `parse` parses
+// one URL, returns g_heldBytes as it is while the result lives (or kRejected), and frees
+// the result; `objectBytes` is the size of the object that is not on the heap. Time is
+// not what this measures.
+template <typename Parse>
+void MeasureMemory(benchmark::State& state, std::size_t objectBytes, Parse parse) {
+    const std::vector<std::string>& urls = Urls(static_cast<int>(state.range(0)));
+    long long held = 0, peak = 0, count = 0, failed = 0;
+    for (auto _ : state) {
+        held = peak = count = failed = 0;
         for (const std::string& url : urls) {
             if (url.size() >= 200) continue;
             g_heldBytes = g_peakBytes = 0;
             g_counting = true;
-            {
-                const Varn::URI uri(url);
-                benchmark::DoNotOptimize(&uri);
-                held += g_heldBytes + static_cast<long long>(sizeof uri);
+            const long long parsedBytes = parse(url);
+            g_counting = false;
+            if (parsedBytes == kRejected) {
+                ++failed;
+                continue;
             }
-            g_counting = false;
-            peak += g_peakBytes + static_cast<long long>(sizeof(Varn::URI));
+            held += parsedBytes + static_cast<long long>(objectBytes);
+            peak += g_peakBytes + static_cast<long long>(objectBytes);
             ++count;
         }
     }
     state.counters["bytes/URI"] = static_cast<double>(held) / static_cast<double>(count);
     state.counters["peak bytes/URI"] = static_cast<double>(peak) / static_cast<double>(count);
-    state.counters["sizeof"] = sizeof(Varn::URI);
+    state.counters["sizeof"] = static_cast<double>(objectBytes);
+    state.counters["rejected"] = static_cast<double>(failed);
     state.SetLabel(InputName(static_cast<int>(state.range(0))));
+}
+
+void BM_TesseraMemory(benchmark::State& state) {
+    MeasureMemory(state, sizeof(Varn::URI), [](const std::string& url) {
+        const Varn::URI uri(url);
+        benchmark::DoNotOptimize(&uri);
+        return uri.IsValidURI() ? g_heldBytes : kRejected;
+    });
+}
+
+// A UriUriA points into the text it was parsed from, which the application has to keep;
+// that text is not in these figures.
+void BM_UriparserMemory(benchmark::State& state) {
+    UriMemoryManager memory = CountedUriparserMemory();
+    MeasureMemory(state, sizeof(UriUriA), [&memory](const std::string& url) {
+        UriUriA uri;
+        const char* errorPos = nullptr;
+        const char* end = url.c_str() + url.size();
+        if (uriParseSingleUriExMmA(&uri, url.c_str(), end, &errorPos, &memory) != URI_SUCCESS) return kRejected;
+        const long long parsedBytes = g_heldBytes;
+        uriFreeUriMembersMmA(&uri, &memory);
+        return parsedBytes;
+    });
+}
+
+// A new handle for each URL; it is on the heap itself, so there is no object to add.
+void BM_CurlMemory(benchmark::State& state) {
+    if (!CountCurlMemory()) {
+        state.SkipWithError("curl did not accept the counted allocation functions");
+        return;
+    }
+    MeasureMemory(state, 0, [](const std::string& url) {
+        CURLU* handle = curl_url();
+        const bool accepted = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+        const long long parsedBytes = g_heldBytes;
+        curl_url_cleanup(handle);
+        return accepted ? parsedBytes : kRejected;
+    });
 }
 
 void Inputs(benchmark::internal::Benchmark* b) {
@@ -215,6 +322,8 @@
 BENCHMARK(BM_Uriparser)->Apply(Inputs);
 BENCHMARK(BM_Curl)->Apply(Inputs);
 BENCHMARK(BM_TesseraMemory)->Arg(kKasztp)->Arg(kIsaacs)->Iterations(1);
+BENCHMARK(BM_UriparserMemory)->Arg(kKasztp)->Arg(kIsaacs)->Iterations(1);
+BENCHMARK(BM_CurlMemory)->Arg(kKasztp)->Arg(kIsaacs)->Iterations(1);
 
 }  // namespace
 
